The utils fuzz group checks the values inside each successful result, but it does not look at the memory around that result. Its buffers hold twice the larger length, so a function that writes a few floats too many stays inside the allocation and goes unseen. An out-of-place call that alters its input also passes. Please make the group stop the run when a successful call changes floats beyond the lengths it was given, or when an out-of-place call changes its source. The failure should name the function and the position. Existing fuzz inputs must keep their meaning.

The group allocates src and dst with 2 * room floats each, where room comes from the larger of L1 and L2. The doubling is there for the complex cases, but it gives every other case slack. The checks then read only the elements that belong to the result. In the real2complex case, for instance, the loop stops at L1 and looks at out[2 * i] and out[2 * i + 1], and after the switch the function simply ends. A write just past the result therefore lands in memory that is validly allocated and that no check reads again.

The source has the same blind spot. The comparison uses orig, the copy taken before the call, which is right for an in-place call because that call overwrites src. For an out-of-place call it means that damage to src is invisible, since the expected values do not come from src any more. The library's headers take the input as a pointer to const, so an out-of-place call has no business changing it, whether it succeeds or refuses.

Shrinking the buffers to the exact lengths would let a memory checker catch the overruns, but only out of place and only at the end of an allocation. In place, the buffer has to hold both the input and the result, so a shorter result still has room behind it. Comparing the floats themselves covers both modes with one rule, and it works without any instrumentation. I keep the allocation as it is and compare bits with same, so that a NaN in the random samples matches itself.

For an out-of-place call dst currently starts as zeros, which is a poor background: real2complex writes 0.0 as its imaginary parts, so one pair too many would partly vanish into it. I fill dst with -7.25 instead. The ordinary samples lie in [-1, 1], so a stray copy of one of them differs from that value, and so does a stray zero. A snapshot of whichever buffer receives the output, taken before the call, then serves as the reference in both modes.

Take L1 = 3 and L2 = 5 out of place, with the real2complex case chosen. The room is 5, so dst has 10 floats and the correct result fills the first 6. If the function wrote a fourth pair, the present loop would check indices 0 to 5, find them right and finish quietly. With the new check, the scan starts at index 6, finds a float that is no longer -7.25, and fails with "orvel_real2complex_array_s wrote past its lengths" and position 6. If the same call had altered src[1], the present code would also finish quietly, whereas the new code reports "orvel_real2complex_array_s changed its input" with position 1.

In place I must not demand too much. When complex2real runs on its own input with L1 = 4, it reads 8 floats and produces 4, and nothing promises what floats 4 to 7 hold afterwards. The protected area therefore starts at the larger of the floats read and the floats written, which is 8 here. Out of place, it starts right after the result. I also limit this check to successful calls: the headers do not say that a refused call leaves its output alone, so asserting that would be a guess.

A small table gives the name and the two spans for each of the five cases, in the order of the switch, which keeps the rule in one place after it. The spans are long long because pickInt can return INT_MIN, and doubling that as an int would overflow in the harness itself. A case that is skipped because it cannot run in place makes no call, so its buffers still equal their copies and both checks pass.

The selector has to be kept in a variable so that the table can use it, but it is still drawn at the same point, after fillSamples and with the same range. Saved inputs therefore decode to the same calls as before. The behaviour to pin down is that correct functions pass in both modes, including with NaN samples, while one extra float written or one source float altered stops the run. Temporarily breaking a library function in each of those ways is a good manual check of the harness.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,11 +13,25 @@
 // Draws two lengths, a shift and an in-place flag, then hands random samples to one of five array
 // functions. A status is first matched with the error reports, and only a successful result is
 // compared with values worked out from orig, the copy taken before the call because an in-place
-// call overwrites src. Target indices are wrapped into [0, m) even when the shift is negative.
+// call overwrites src. An out-of-place call must leave src alone whatever its status, and a
+// successful call must leave alone the floats past the lengths it was given. Target indices are
+// wrapped into [0, m) even when the shift is negative.
 long long positiveMod(long long v, long long m) { return ((v % m) + m) % m; }
 
 // Comparing bits lets a copied NaN match itself, which == would not, and tells 0.0 from -0.0.
 bool same(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Fills dst before the call: neither a zero nor an ordinary sample, so a stray write shows.
+constexpr float kUntouched = -7.25f;
+
+// The index of the first float at or after from that is not what it was, or -1.
+int firstChange(const std::vector<float>& now, const std::vector<float>& before, long long from)
+{
+    for (std::size_t i = static_cast<std::size_t>(std::max(from, 0LL)); i < now.size(); ++i)
+        if (!same(now[i], before[i]))
+            return static_cast<int>(i);
+    return -1;
+}
 
 }  // namespace
 
@@ -31,13 +46,16 @@
     const bool inPlace = in.ConsumeBool();
     const std::size_t room = bufferSize(std::max(L1, L2));
     // Twice the room, because the complex cases view these floats as real and imaginary pairs.
-    std::vector<float> src(2 * room), dst(2 * room);
+    // An overrun can stay inside that slack, so the floats past the result are compared below.
+    std::vector<float> src(2 * room), dst(2 * room, kUntouched);
     fillSamples(in, src.data(), src.size());
     const std::vector<float> orig = src;
+    const std::vector<float> outBefore = inPlace ? src : dst;
     float* out = inPlace ? src.data() : dst.data();
     int status = ORVEL_OK;
 
-    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+    const int which = in.ConsumeIntegralInRange<int>(0, 4);
+    switch (which) {
     case 0:
         status = orvel_circshift_s(src.data(), L1, shift, out);
         expectReported(status, "orvel_circshift_s");
@@ -105,4 +123,30 @@
                     fail("orvel_real2complex_array_s made the wrong value", i);
         break;
     }
+
+    // The floats each case reads and writes, in the order of the switch. A length can be INT_MIN,
+    // so it is doubled in long long.
+    const struct {
+        const char* name;
+        long long read, written;
+    } calls[] = {
+        {"orvel_circshift_s", L1, L1},
+        {"orvel_fold_array_s", L1, L2},
+        {"orvel_periodize_array_s", L1, L2},
+        {"orvel_complex2real_array_s", 2LL * L1, L1},
+        {"orvel_real2complex_array_s", L1, 2LL * L1},
+    };
+    const auto& call = calls[which];
+    if (!inPlace) {
+        const int i = firstChange(src, orig, 0);
+        if (i >= 0)
+            fail((std::string(call.name) + " changed its input").c_str(), i);
+    }
+    if (status == ORVEL_OK) {
+        // In place, what the input held past a shorter result may be left in any state.
+        const long long used = inPlace ? std::max(call.read, call.written) : call.written;
+        const int i = firstChange(inPlace ? src : dst, outBefore, used);
+        if (i >= 0)
+            fail((std::string(call.name) + " wrote past its lengths").c_str(), i);
+    }
 }
